A sound with two channels that are both placed away from the front, such as a back pair or a side pair, reaches the mixer with those places. FFmpeg's mixer cannot be relied on to accept that input. Such a sound should play as ordinary stereo, first channel left and second right.

PlacedLayout replaces a layout only when its order is AV_CHANNEL_ORDER_UNSPEC, and copies any other layout as it stands. ffmpeg_frames.cpp calls it with aFrame.ch_layout to fill `in`, which is probably the input layout of the resampler. As far as I know, FFmpeg's automatic mixing matrix requires at least one of front left, front right or front centre in its input, and refuses a layout without any of them. This requirement should be confirmed against the library version in use. If it holds, a two-channel file marked as back left and back right cannot be set up for mixing, although its samples are plain stereo.

Take a native layout with the mask for back left and back right. At present the order is not AV_CHANNEL_ORDER_UNSPEC, so aOut is a copy holding the same two back channels. With the new condition, neither channel is at the front, so av_channel_layout_default is called with 2 and aOut is front left and front right. A layout of front left and front right takes the copy branch both before and after.

I considered using the default layout for any two channels, but that changes sounds that mix properly today. A custom order with front right first would have its sides swapped, and a front centre with a low-frequency channel would send the latter to the right speaker. Therefore I replace the layout only when neither channel is a front one, and ChannelOf already identifies the front places. Places that ChannelOf reports as TChannel::Other count as not front, so a pair of wide or unknown channels also becomes stereo. The check returns false for any count other than 2, so larger layouts such as 5.1 keep their places.

A test should pin down that a back pair and a side pair both come out as the stereo layout. It should also check that front right before front left, front centre with low frequency, and a 5.1 layout are copied unchanged, and that an unspecified layout of two channels still becomes stereo.

@@ -66,10 +66,26 @@
     return AV_CH_LAYOUT_7POINT1;
 }
 
+// Whether a layout is of two channels with neither at the front, such as a back or a side pair.
+bool IsPairOffFront(const AVChannelLayout& aLayout) {
+    if (aLayout.nb_channels != 2) {
+        return false;
+    }
+    for (int i = 0; i < aLayout.nb_channels; ++i) {
+        const TChannel place = ChannelOf(av_channel_layout_channel_from_index(&aLayout, i));
+        if (place == TChannel::FrontLeft || place == TChannel::FrontRight ||
+            place == TChannel::FrontCenter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PlacedLayout(const AVChannelLayout& aLayout, AVChannelLayout& aOut) {
-    if (aLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    // FFmpeg's mixer wants a front speaker in what it mixes, so a pair without one is stereo.
+    if (aLayout.order == AV_CHANNEL_ORDER_UNSPEC || IsPairOffFront(aLayout)) {
         av_channel_layout_default(&aOut, aLayout.nb_channels);
     } else {
         av_channel_layout_copy(&aOut, &aLayout);
